When one object lists several different field names twice, the direct save writer refuses the write but blames the duplicate whose name sorts first, not the one that was listed again first. The error should name the field where the listing first repeats, as the tree writer's does. Someone fixing a Serialize method is otherwise sent to the wrong line. Saves that succeed must keep their bytes.

When a map's keys do not arrive in order, CloseMap sorts a list of entry indexes by key and then looks for neighbours with equal keys. The first equal pair it meets becomes the error. But that loop walks the entries in key order, so "first" there means first by name, not first in the order Serialize listed them. The comment in that branch says the error is told as the tree tells it, at the field listed again, and with more than one repeated name that is not true. SaveGraphTree.h describes the tree path as the reference for the direct writer. The tree most likely refuses a repeated name as soon as it is entered, so it would stop at the earliest repeat.

Take a root struct that lists speed, speed, armor, armor, with entry indexes 0 to 3. The sort puts armor's indexes 2 and 3 ahead of speed's 0 and 1, so the present loop stops at armor and reports "root.armor: field is listed twice". The first repeat is index 1, which is speed. With the new lines the repeats found are 3 and 1, the smaller one wins, and the message becomes "root.speed: field is listed twice". For b, a, b, a the repeats are at indexes 2 and 3, so b is named where a is named today.

Taking the smallest repeated index only works if equal keys sit in listing order within the sorted indexes. std::sort gives no such guarantee, because the comparator treats two equal keys as equivalent and may leave the later one in front. The pair could then yield index 0, which is the original listing and not a repeat. I therefore break ties by index in the comparator. A name listed three times then contributes its second listing as its smallest repeat, which is the right place. std::stable_sort would also do, but it may allocate a buffer, and the tie-break costs only one equality test per comparison.

I could check each name as its field is entered, which would find the first repeat directly, but that puts a lookup on every field of every save for the sake of a programming error. Keeping the search in the branch that has just sorted the keys leaves its cost where it is now. The scan goes into a small static helper, FirstRepeat, next to KeyLess, and it returns the size of the order when no key repeats. When all keys are distinct, the tie-break never decides anything, so the order and the written bytes stay as they are. The failure branch still clears the cached order and drops the map's entries before it returns.

A test should write a struct with two repeated names whose alphabetical order is the reverse of their listing order, and compare the error from WriteRoot with the one from WriteRootThroughTree. An interleaved listing such as b, a, b, a is worth a second case, and so is one name listed three times beside another listed twice. A single repeated name should keep its present message.

@@ -513,6 +513,17 @@
             if (a[i] != b[i]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]);
         return a.size() < b.size();
     }
+    // The first entry, as listed, whose key was listed before it; order.size() when there is none.
+    // `order` holds the entries sorted by key, equal keys as listed.
+    static std::size_t FirstRepeat(const Entry* e, const std::uint8_t* data,
+                                   const std::vector<std::uint32_t>& order) {
+        std::size_t repeat = order.size();
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            if (e[order[i - 1]].Key(data) == e[order[i]].Key(data))
+                repeat = std::min<std::size_t>(repeat, order[i]);
+        }
+        return repeat;
+    }
 
     // The slots of the values being written, outermost first; only the first depth_ are in use.
     void PushSlot() {
@@ -580,18 +591,18 @@
             order.resize(count);
             for (std::size_t i = 0; i < count; ++i) order[i] = static_cast<std::uint32_t>(i);
             std::sort(order.begin(), order.end(), [e, data](std::uint32_t x, std::uint32_t y) {
-                return KeyLess(e[x].Key(data), e[y].Key(data));
+                const std::string_view a = e[x].Key(data), b = e[y].Key(data);
+                return a == b ? x < y : KeyLess(a, b);
             });
-            for (std::size_t i = 1; i < count; ++i) {
-                if (e[order[i - 1]].Key(data) == e[order[i]].Key(data)) {
-                    // Told as the tree tells it: at the field listed again.
-                    failed_ = true;
-                    error_ = Path() + "." + std::string(e[order[i]].Key(data)) + ": field is listed twice";
-                    order.clear();
-                    cached.hash = 0;
-                    entries_.resize(first);
-                    return;
-                }
+            const std::size_t repeat = FirstRepeat(e, data, order);
+            if (repeat < count) {
+                // Told as the tree tells it: at the first field listed again, not the first by name.
+                failed_ = true;
+                error_ = Path() + "." + std::string(e[repeat].Key(data)) + ": field is listed twice";
+                order.clear();
+                cached.hash = 0;
+                entries_.resize(first);
+                return;
             }
         }
         const std::size_t end = out.size();
